MenuAdditions writes out by hand, several times, how a command's action gets its keys and reaches the command handler. Four places connect `triggered` to the handler and then enter the action in `actions_`, two places set up a window-wide shortcut, and opening and quitting each repeat the same alternate-key code. A change to any of these rules has to be made in every copy, and a missed copy would leave one command behaving differently. Please state each rule once. Shortcuts, item order, action data, lookups and the commands sent must stay exactly as they are.

The repetition falls into three groups. The key-only actions in the constructor, `Add`, the loop over the recent sets and the Clear item all connect `QAction::triggered` to a lambda that calls `handler_` with a command id, and all then store the action in `actions_`. The key-only actions and `Add` also share the sequence `setShortcut`, `setShortcutContext(Qt::WindowShortcut)` and `addAction` on the window. Finally, the open and exit actions each get a second shortcut through the same null check and the same `setShortcuts` call.

The copies agree today, so this is not a bug fix. The weakness is that the connection and the map entry belong together, yet nothing ties them. An action that is connected but not stored works when chosen, but `Action` cannot find it. An action that is stored but not connected can be found, but does nothing. The rule that the action itself is the context object is also explained at only one of the four connections, although all four rely on it.

I want one function that does the connection and the map entry, and another that gives an action a window-wide key. The natural form for the first would be a private member function, since it needs `handler_` and `actions_`. That would mean declaring it in the class header, and I prefer to keep this change inside the implementation. So both become free functions in the anonymous namespace, next to `SetTitle`, and they receive what they need as parameters.

Passing the handler needs some care over lifetime. The present lambdas capture `this` and read `handler_` when they fire. The new lambda captures the `handler` parameter by reference, and because the callers pass `handler_` itself, it refers to that same member. The lifetime requirement is therefore the same as before: the `MenuAdditions` object must outlive any trigger of its actions. Capturing a copy of the `std::function` would also work, but it would store one copy per action and quietly change that relationship. I state the requirement in a comment, because a temporary passed there would dangle.

I considered letting the shared function call `setData` as well, since the recent-file actions do so just before they are connected. The key-only actions and the Clear action carry no data at present, however, and setting it for them would be a visible change for any code that reads `data()`. So `setData` stays at the places that already call it, and the shared function only connects and stores.

The two shared functions also stay separate from each other. The recent-file entries and Clear have a handler but get no shortcut here, so a combined function would need a key argument whose zero value means "none". `Add` already makes that decision with `key != 0`, and I keep the test there. An item without a key is then still not added to the window.

For opening and quitting, a loop over command and key pairs is enough, and it keeps the null check and the `setShortcuts` call in one place. For `kOpenData`, the present code builds a list of the existing shortcut followed by Ctrl+O. The loop builds the same list, with the existing shortcut still first, so it remains the primary one the menu shows. `kExit` gets its existing shortcut followed by Ctrl+Q in the same way. If `menu.Action` returns null for one of them, that command is skipped and the other is still handled.

For a key-only action, take `kGoToStart` with `Qt::Key_Home`. Today the action gets the Home shortcut with `Qt::WindowShortcut`, is added to the window, calls the handler with 33010 and is stored under 33010. The new calls do the same in the same order. The local `id` is no longer needed: it exists only because a lambda cannot capture a structured binding before C++20, and `command` now arrives as an ordinary function parameter, which can be captured.

The recent list is rebuilt repeatedly, so replacing map entries matters there. The third recent set has command 33102, and triggering it calls the handler with 33102 both before and after the change. For Clear, the assignment through `operator[]` still overwrites the pointer to the deleted action, so I keep the comment that explains this beside the new call. The general remark about repeated ids moves from `Add` to the shared function, where it now holds for every caller.

A test should trigger one action of each sort, namely a menu item, a key-only action, a recent set and Clear, and check that the handler receives exactly one call with the right id. It should also check that `Action` returns the current Clear action after two calls to `SetRecentSets`, and that the open action's `shortcuts()` still begins with its earlier shortcut, followed by Ctrl+O. These checks should hold under the present code too, which makes them a fair guard for the refactoring.

@@ -38,18 +38,35 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Makes `key` trigger `action` anywhere in `window`, whether or not the action has a menu item.
+void BindWindowKey(QAction* action, int key, QWidget& window) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+}
+
+// Makes `action` call `handler` with `command` and enters it in `actions`. A repeated command id
+// replaces the earlier map entry. The connection keeps a reference to `handler`, so pass the
+// member and never a temporary.
+void ConnectCommand(QAction* action, int32_t command, const MenuAdditions::CommandHandler& handler,
+                    std::map<int32_t, QAction*>& actions) {
+  // The action is the context object, so the connection goes away when the action is deleted.
+  QObject::connect(action, &QAction::triggered, action, [&handler, command] { handler(command); });
+  actions[command] = action;
+}
+
 }  // namespace
 
 MenuAdditions::MenuAdditions(QMenuBar& bar, MainMenu& menu, QWidget& window, CommandHandler handler)
     : window_(window), handler_(std::move(handler)) {
   // The usual keys for opening and quitting, beside the original accelerators.
-  if (QAction* open = menu.Action(commands::kOpenData)) {
-    // The existing shortcut stays first, so it remains the primary one the menu shows, and Ctrl+O
-    // works as an alternate.
-    open->setShortcuts({open->shortcut(), QKeySequence(kCtrl | Qt::Key_O)});
-  }
-  if (QAction* exit = menu.Action(commands::kExit)) {
-    exit->setShortcuts({exit->shortcut(), QKeySequence(kCtrl | Qt::Key_Q)});
+  for (const auto& [command, key] : {std::pair{commands::kOpenData, kCtrl | Qt::Key_O},
+                                     std::pair{commands::kExit, kCtrl | Qt::Key_Q}}) {
+    if (QAction* action = menu.Action(command)) {
+      // The existing shortcut stays first, so it remains the primary one the menu shows, and the
+      // new key works as an alternate.
+      action->setShortcuts({action->shortcut(), QKeySequence(key)});
+    }
   }
 
   QMenu* file = Popup(bar, kFileMenu);
@@ -99,15 +116,8 @@
     // The action is parented to the window and added to it, so its shortcut works with no menu
     // item.
     auto* action = new QAction(&window);
-    action->setShortcut(QKeySequence(key));
-    action->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(action);
-    // Lambdas cannot capture structured bindings before C++20, so the id is copied into a local
-    // first.
-    const int32_t id = command;
-    // The action is the context object, so the connection goes away when the action is deleted.
-    QObject::connect(action, &QAction::triggered, action, [this, id] { handler_(id); });
-    actions_[command] = action;
+    BindWindowKey(action, key, window);
+    ConnectCommand(action, command, handler_, actions_);
   }
 }
 
@@ -117,14 +127,8 @@
   action->setCheckable(checkable);
   // A key of 0 means no shortcut. Only actions with a key are added to the window, so their
   // WindowShortcut is live anywhere in it.
-  if (key != 0) {
-    action->setShortcut(QKeySequence(key));
-    action->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(action);
-  }
-  QObject::connect(action, &QAction::triggered, action, [this, command] { handler_(command); });
-  // A repeated command id replaces the earlier map entry.
-  actions_[command] = action;
+  if (key != 0) BindWindowKey(action, key, window_);
+  ConnectCommand(action, command, handler_, actions_);
   return action;
 }
 
@@ -152,16 +156,14 @@
     QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1 == 10 ? 0 : i + 1).arg(SetTitle(sets[i])));
     action->setToolTip(sets[i].join(QLatin1Char('\n')));
     action->setData(command);
-    QObject::connect(action, &QAction::triggered, action, [this, command] { handler_(command); });
-    actions_[command] = action;
+    ConnectCommand(action, command, handler_, actions_);
   }
   // The separator is added only when there are set items above Clear.
   if (!sets.empty()) recent_->addSeparator();
   QAction* clear = recent_->addAction(QStringLiteral("&Clear Recent Files"));
   clear->setEnabled(!sets.empty());
-  QObject::connect(clear, &QAction::triggered, clear, [this] { handler_(commands::kClearRecentFiles); });
   // Replaces the pointer to the Clear action that clear() just deleted.
-  actions_[commands::kClearRecentFiles] = clear;
+  ConnectCommand(clear, commands::kClearRecentFiles, handler_, actions_);
 }
 
 // This is fixed text and is not read from the actions, so changing a shortcut above does not
